The text fitting tests say too little about the shape of a fitted layout. The random layouts check that texts have room, that frames contain their controls and that separate controls stay apart. A result that shrinks a control, uses up the gap between neighbours, breaks the alignment of a row or column, or leaves a control flush against its frame's edge would still pass. Please have the random layouts check these promises too, including the room under a frame's caption. Also add worked cases for rows and frames that make room vertically, and for a hidden control that spans a widened column.

The header promises more than the random test verifies. It says that controls from a grown edge on move by the growth, that controls spanning that edge grow with it, that rows and columns stay aligned, and that frames hold their controls with a margin to spare. The random test checks the minimum sizes, checks the pairs collected in `apart` for overlap, and checks frames with `Contains(frame.rect, item.rect)`. Those are weaker statements than the documented ones.

The cause is that the random test mostly looks at the final rectangles. It records which pairs were apart before `FitTexts` runs, but it keeps no copy of the original rects, and `FitTexts` changes the vector in place. Without that copy, no later check can ask whether a control became narrower, moved left or up, or lost the distance to its neighbour.

A small example shows the gap. Suppose one control ends at 52 and the next one starts at 58, so 6 pixels lie between them. If fitting widened the first control to end at 80 and placed the second at 80, the two rects would only touch. Right and bottom are exclusive, so touching is not overlapping, and the present checks accept the result. With the new check the gap goes from 6 to 0, and `EXPECT_GE` fails.

The frame check has a similar hole. Take a fitted frame whose right edge is 400 and a control inside it that also ends at 400. `Contains` accepts this, because the control does not pass the edge. The call asks for a horizontal margin of 5, so the control should end at 395 or earlier. I therefore shrink a copy of the frame's rect by the margins before calling `Contains`, which turns 400 into 395 and rejects that layout.

The same copy can cover the caption. The header says that controls held by a frame start `frameTop` below its top, so I add `frame.frameTop` to the top of the copied rect. The adjusted rect then describes the whole area where a held control may lie. This check is strictly stronger than the present one, because the margins and the caption height in these layouts are all positive.

For the other promises I want one helper that compares the items before and after fitting along a single axis. Columns and rows obey the same rules, so writing the rules once avoids a second copy in which left and right have to be swapped for top and bottom by hand. `Extent` holds a start and an end, and `Across` and `Down` select them from an `AnchorRect`. The helper takes one of these two functions as a parameter.

The helper makes four statements. No item starts earlier than before, and no item becomes smaller. If one item started at or before another, it still does. If one item ended at or before another's start, the gap between them is at least as large as it was. All four follow from the header's description of growth, which moves or stretches items and never pulls them back.

Alignment needs no separate check. The order comparison uses `<=` and runs over every ordered pair. When two items start at the same position, the condition holds in both directions, so the fitted starts must be less than or equal both ways, which means that they are equal. A row whose controls share a top must therefore still share one after the rows above it have grown.

The gap rule has to be a lower bound and not an equality. Suppose two controls in one column both end at 100 and only the upper one must grow by 40. Controls to the right move by 40, and the lower control still ends at 100, so its distance to its own neighbour grows by 40. That is correct table behaviour. What must not happen is that the distance becomes smaller than the template gave it.

I considered comparing the random results with exact rectangles. That would need a second implementation of the fitting inside the test, or a long list of recorded numbers that nobody could check by hand. Properties suit the random layouts better, and exact rectangles belong in the table of worked cases, where a reader can follow the arithmetic. I also leave the random draws alone, so the same seed still produces the same layouts.

The table gains four vertical situations. A tall control beside two rows must stretch when the upper row grows: a check box at 10 to 24 that needs a height of 20 ends at 30, so the tall control's bottom goes from 60 to 66 and the lower row starts at 36. A control short of both width and height must make room both ways at once. With needs of 130 and 20 it ends at 140 and 30, and the row below becomes 10, 36, 340, 50.

The other two cases concern frames. A control in a frame that grows by 10 pixels moves the control below it, the frame's bottom and the next frame by 10, so that the frame ends at 70 and the next one starts at 80. The caption case already has a control at 15 moving to 25 below a caption of 20. The new one puts a second frame under it and expects that frame and its control to move by the same 10 pixels.

The hidden control test covers only a passive item that moves. The header says that passive items also grow with the others, so I add one from 10 to 300 in a row of its own. The label ends at 100 and grows by 60, so this item must become 10 to 360. Its own need of 900 by 900 must have no effect. The bounds must still end at 24, which now shows that both passive items are left out, and the comment there has to mention both.

Failure messages matter in a loop of random layouts. The helper receives a text that names the axis and the round, and it adds the item or the pair, so a failing layout can be found again. I name the two margins in the random test, because the call and the frame check must use the same values. The new code needs `<cstddef>` and `<string>`, and the comments at the top of the file and above the random test should state the wider promise.

@@ -1,9 +1,12 @@
 // Room for texts: a control too small for its text grows and its row and
 // column make room for it; frames hold what starts inside them; nothing comes
-// to overlap.
+// to overlap. Fitting only makes room: no control shrinks, no gap gets smaller,
+// and controls that start on one line still do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velkor/devicemanager/ui/text_fit.h"
@@ -39,6 +42,46 @@
 bool Contains(const AnchorRect& outer, const AnchorRect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// One axis of a rect, so that the rules for columns and for rows are written once.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+Extent Across(const AnchorRect& r) {
+    return {r.left, r.right};
+}
+
+Extent Down(const AnchorRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Along one axis, fitting may only add room: nothing moves back or shrinks, the order of the
+// starts is kept, and no gap gets smaller. The order is compared with <= over both orders of each
+// pair, so two items that started on one line must still share one.
+void ExpectOnlyRoomAdded(const std::vector<TextFitItem>& before,
+                         const std::vector<TextFitItem>& after,
+                         Extent (*axis)(const AnchorRect&), const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        const Extent old_a = axis(before[a].rect);
+        const Extent new_a = axis(after[a].rect);
+        EXPECT_GE(new_a.start, old_a.start) << what << ", item " << a;
+        EXPECT_GE(new_a.end - new_a.start, old_a.end - old_a.start) << what << ", item " << a;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            const Extent old_b = axis(before[b].rect);
+            const Extent new_b = axis(after[b].rect);
+            if (old_a.start <= old_b.start) {
+                EXPECT_LE(new_a.start, new_b.start) << what << ", order of " << a << "/" << b;
+            }
+            if (old_a.end <= old_b.start) {
+                EXPECT_GE(new_b.start - new_a.end, old_b.start - old_a.end)
+                    << what << ", gap of " << a << "/" << b;
+            }
+        }
+    }
 }
 
 TEST(TextFit, ShortagesAreMendedByRowsAndColumns) {
@@ -81,6 +124,20 @@
         {"a control under the frame's caption moves below it",
          {Frame({5, 5, 300, 60}, 20), Item({20, 15, 80, 30}), Item({20, 40, 80, 50})},
          {{5, 5, 300, 70}, {20, 25, 80, 40}, {20, 50, 80, 60}}},
+        {"a tall control beside two rows grows with the upper row",
+         {Item({10, 10, 100, 24}, 0, 20), Item({110, 10, 300, 60}), Item({10, 30, 100, 44})},
+         {{10, 10, 100, 30}, {110, 10, 300, 66}, {10, 36, 100, 50}}},
+        {"a control too narrow and too low makes room both ways",
+         {Item({10, 10, 100, 24}, 130, 20), Item({110, 10, 300, 24}), Item({10, 30, 300, 44})},
+         {{10, 10, 140, 30}, {150, 10, 340, 24}, {10, 36, 340, 50}}},
+        {"a frame grows down with the control it holds, and the frame below moves",
+         {Frame({5, 5, 300, 60}, 10), Item({20, 20, 100, 34}, 0, 24), Item({20, 40, 100, 54}),
+          Frame({5, 70, 300, 120}, 10)},
+         {{5, 5, 300, 70}, {20, 20, 100, 44}, {20, 50, 100, 64}, {5, 80, 300, 130}}},
+        {"room made under a caption moves the next frame and the control it holds",
+         {Frame({5, 5, 300, 60}, 20), Item({20, 15, 80, 30}), Frame({5, 70, 300, 120}, 10),
+          Item({20, 90, 80, 104})},
+         {{5, 5, 300, 70}, {20, 25, 80, 40}, {5, 80, 300, 130}, {20, 100, 80, 114}}},
         {"what fits stays",
          {Frame({5, 5, 300, 60}, 10), Item({10, 20, 140, 34}, 100, 14)},
          {{5, 5, 300, 60}, {10, 20, 140, 34}}},
@@ -102,16 +159,25 @@
     TextFitItem hidden = Item({120, 30, 200, 44}, 900, 900);
     hidden.passive = true;
     items.push_back(hidden);
+    // This one spans the label's right edge at 100, so it grows by the same 60 pixels instead of
+    // moving; its own need is not met either.
+    TextFitItem hidden_row = Item({10, 50, 300, 64}, 900, 900);
+    hidden_row.passive = true;
+    items.push_back(hidden_row);
     ASSERT_TRUE(FitTexts(items, 5, 4));
     EXPECT_EQ(items[2].rect, (AnchorRect{180, 30, 260, 44}));
-    // The bounds end at bottom 24, so the passive item at 30..44 is not counted in them; the right
+    EXPECT_EQ(items[3].rect, (AnchorRect{10, 50, 360, 64}));
+    // The bounds end at bottom 24, so the passive items at 30..44 and 50..64 are not counted; the right
     // edge 360 is the moved neighbour's.
     EXPECT_EQ(TextFitBounds(items), (AnchorRect{10, 10, 360, 24}));
 }
 
 // Random grids of controls in frames: afterwards every text has its room,
-// frames hold their controls, and nothing overlaps that did not before.
+// frames hold their controls with the margins to spare, nothing overlaps that
+// did not before, and the layout keeps its sizes, gaps, order and alignment.
 TEST(TextFit, RandomLayoutsEndWithRoomAndWithoutNewOverlaps) {
+    const int margin_x = 5;
+    const int margin_y = 4;
     // A fixed seed makes every round repeatable, and the round number in each message names the
     // layout that failed.
     std::mt19937 random(20240611);
@@ -155,7 +221,10 @@
             for (std::size_t b = a + 1; b < items.size(); ++b)
                 if (!Overlap(items[a].rect, items[b].rect))
                     apart.push_back({a, b});
-        ASSERT_TRUE(FitTexts(items, 5, 4)) << round;
+        const std::vector<TextFitItem> before = items;
+        ASSERT_TRUE(FitTexts(items, margin_x, margin_y)) << round;
+        ExpectOnlyRoomAdded(before, items, Across, "columns of round " + std::to_string(round));
+        ExpectOnlyRoomAdded(before, items, Down, "rows of round " + std::to_string(round));
         for (const TextFitItem& item : items) {
             EXPECT_GE(item.rect.Width(), item.needWidth) << round;
             EXPECT_GE(item.rect.Height(), item.needHeight) << round;
@@ -173,7 +242,13 @@
                                            item.rect.top > frame.rect.top &&
                                            item.rect.top < frame.rect.bottom;
                 if (starts_inside) {
-                    EXPECT_TRUE(Contains(frame.rect, item.rect)) << round;
+                    // The part of the frame its controls may use: below the caption, and short of
+                    // the right and bottom edges by the margins.
+                    AnchorRect room = frame.rect;
+                    room.top += frame.frameTop;
+                    room.right -= margin_x;
+                    room.bottom -= margin_y;
+                    EXPECT_TRUE(Contains(room, item.rect)) << round;
                 }
             }
         }
